When a check on the SMTP server's records fails in the mail tests, the output rarely explains it. A wrong event count prints two numbers, an unexpected message prints only its kind, and the LOGIN test reports acceptance and TLS as one false value. In the failure test, an exception other than `MailError` also ends the run before the remaining cases. Failures in these checks should show what the server recorded and which property was wrong. An unexpected exception should count against its own case and let the rest run, so one run is enough for a diagnosis.

These tests judge a send largely by the events the server recorded, but their failure output says little about those events. `ASSERT_EQ(events.size(), before + 6)` prints the two counts and then leaves the test. With five events instead of six, I learn that one is missing, but not whether it was an AUTH or a message, nor which send it belonged to. The data is already in `events` at that point, so printing it costs nothing extra on the server side.

The LOGIN test has the same problem in a smaller form. `EXPECT_TRUE(events[0].ok && events[0].tls)` folds two separate facts into one boolean. If the server accepts the credentials but the AUTH arrives outside TLS, `ok` is true, `tls` is false, and the output only says that the conjunction is false. A rejected login inside TLS gives the same result, although the two point to quite different faults. With separate expectations, the first example fails on `events[0].tls` alone, and the event list shows that line as "0: auth in clear" with ", accepted" at its end.

In the failure test, the handler catches only `MailError`. If `SendMail` lets something else through, say a `std::runtime_error`, it leaves the loop and the whole test body. The test still fails, but the later cases do not run, and the trace naming the current case has probably been unwound by the time the framework reports the exception. A second handler for `std::exception` turns this into a recorded failure with the expected number and the `what()` text, and the loop carries on. `MailError` derives from `std::exception`, so its handler has to stay first. I leave out a catch-all handler, because a thrown value outside that hierarchy has no text to report and the framework already fails the test for it.

For the records I want one helper that turns events into text, with a line per event: a number, the kind, whether it travelled in TLS, and then the fields that fit the kind. An AUTH line gives mechanism, login and outcome, while a message line gives sender and recipients. The shared servers keep their records across tests, so the helper takes a starting index. Numbering restarts at zero from that index, which lets the loop over the six events name its position in the same terms. `SmtpEvent` has no password field, so the text cannot expose one.

I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. Several checks follow each call to `Events()`, and a trace reaches all of them from one line, including any check added later in the same scope. It does mean the string is built on passing runs too, but the records hold a handful of events, so that does not matter.

Take a refused send that nevertheless leaves an AUTH and a message behind. At present `EXPECT_NE(events[i].kind, "message")` fails and prints the word "message" for both sides. With the trace, the same failure also lists event 0 as the AUTH with its mechanism and event 1 as the message with its sender and recipients. That shows at once whether the refused recipient was really in the envelope.

An empty range needs care, because a trace that ends after its heading looks like a formatting fault. Some failures should leave no events at all, so the helper says "no events" in that situation. A starting index at or beyond the end of the vector gives the same text, since the loop simply does not run.

No existing check becomes weaker: the count, the order, the TLS condition and the error numbers are all still required. Two expectations are new. The first LOGIN event must be of kind "auth", which follows from its carrying a mechanism. In the failure cases, `what()` must equal `Description()`; `MailError` returns its description from `what()`, and a caller that handles only `std::exception` depends on that to get a useful message.

@@ -31,6 +31,23 @@
   std::vector<std::string> out;
   for (const auto& v : array.GetArray()) out.push_back(v.IsString() ? v.GetString() : "<null>");
   return out;
+}
+
+// Lists the recorded events from index `from` on, one numbered line each, for the failure output of
+// checks on a server's records. Numbering starts at 0 whatever `from` is.
+std::string RecordedEvents(const std::vector<test::SmtpEvent>& events, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const auto& e = events[i];
+    out += "\n  " + std::to_string(i - from) + ": " + e.kind + (e.tls ? " in TLS" : " in clear");
+    if (e.kind == "auth") {
+      out += ", " + e.mechanism + " as " + e.login + (e.ok ? ", accepted" : ", refused");
+    } else {
+      out += ", from " + e.mailFrom + " to";
+      for (const auto& r : e.recipients) out += " " + r;
+    }
+  }
+  return out.empty() ? std::string("\n  no events") : out;
 }
 
 class MailTest : public ::testing::Test {
@@ -211,10 +228,12 @@
     }
   }
   const auto events = server.Events();
+  SCOPED_TRACE("events of the three sends:" + RecordedEvents(events, before));
   // Three cases, each one AUTH then one message, give six events that alternate starting with
   // auth.
   ASSERT_EQ(events.size(), before + 6);
   for (std::size_t i = before; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i - before));
     const auto& e = events[i];
     EXPECT_EQ(e.kind, (i - before) % 2 ? "message" : "auth");
     if (e.kind == "auth") {
@@ -231,9 +250,13 @@
   // Only LOGIN is offered, so the client must pick it.
   ASSERT_NO_THROW(SendMail(Account(server.Port()), Note()));
   const auto events = server.Events();
+  SCOPED_TRACE("events of the send:" + RecordedEvents(events));
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, "auth");
   EXPECT_EQ(events[0].mechanism, "LOGIN");
-  EXPECT_TRUE(events[0].ok && events[0].tls);
+  // Checked apart, so a failure tells a refused login from one outside TLS.
+  EXPECT_TRUE(events[0].ok);
+  EXPECT_TRUE(events[0].tls);
   EXPECT_EQ(events[1].kind, "message");
 }
 
@@ -282,12 +305,18 @@
       SendMail(account, content);
       // Reaching here means SendMail returned. The failure is recorded and the loop goes on to the
       // next case.
-      ADD_FAILURE() << "sent";
+      ADD_FAILURE() << "sent, expected error " << c.number;
     } catch (const MailError& e) {
       EXPECT_EQ(e.Number(), c.number) << e.Description();
       EXPECT_FALSE(e.Description().empty());
+      // A caller that handles only std::exception gets the same text.
+      EXPECT_EQ(e.what(), e.Description());
+    } catch (const std::exception& e) {
+      // Recorded against this case, so the cases after it still run.
+      ADD_FAILURE() << "not a MailError, expected error " << c.number << ": " << e.what();
     }
     const auto events = server.Events();
+    SCOPED_TRACE("events of this case:" + RecordedEvents(events, before));
     // Whatever the failure, no message may be recorded, and any AUTH attempt must have come after
     // TLS.
     for (std::size_t i = before; i < events.size(); ++i) {
